Arrow keys in the colour popup can move the hot cell to a cell that the popup does not have. When there is neither a default text nor a custom text, Up or Left from the eyedropper selects the missing custom cell. A colour cell count above the 64 colours that exist, or one of zero or less, also leads keyboard moves to cells without a colour, and a count above 64 gives rectangles for such cells. Keyboard moves from an existing cell should reach only existing cells, and nonexistent colour cells should have an empty rectangle. Popups with valid counts otherwise behave as today.

NextCell decides where an arrow key takes the hot cell, and SCellRules tells it whether the default and custom cells exist. Most branches respect those rules, but the eyedropper branch for Up and Left does not. It returns kCellDefault when there is a default cell and kCellCustom otherwise, without looking at hasCustom. With both flags false, the result is a cell that the popup does not have. SetColourCustomText accepts a null text, so a compact popup without a custom cell is probably a normal configuration. The user would then press Up, see no cell highlighted, and need a second press to reach the last colour.

The correct target is already computed in the same function. upFromDefault is the custom cell when there is one, and the last colour otherwise. When no default cell exists, going up from the eyedropper should continue exactly where going up from the default cell would. Falling back to upFromDefault therefore fixes the case without another condition. With hasDefault and hasCustom both false and the usual count of 64, Up from the eyedropper gives kCellCustom today and will give 63. With hasCustom true it still gives kCellCustom.

The second weakness is the count itself. g_colourCellCount is a mutable global, and its comment says that Initialise caps it at 100, while the palette holds 24 history cells and 40 named colours. LastCell simply subtracts one from the global. With a count of 100, Up from the custom cell lands on 99, which has no colour behind it. GetCellRect accepts the same indices: index 64 gives row 8, although eight columns and 64 colours fill only rows 0 to 7. The popup's painting asks GetCellRect for rectangles by index, so such cells could probably be drawn below the grid too.

A count of zero or less fails differently. At 0, LastCell returns -1, which is kCellNone, so Up from the custom cell loses the highlight. At -1 it returns -2, which is kCellCustom, so the key does nothing. In the other direction, Down or Right from the eyedropper always returns 0, even when there is no cell 0.

I bound the count where it is read, in a small helper, CellCount, that clamps it to the range 0 to 64. LastCell and GetCellRect use it, so they agree about which cells exist. I do not write a corrected value back into the global, because its value belongs to whoever set it and other code may compare against it. Tightening the cap in Initialise would not help code that reaches these functions without opening a popup, and it would not deal with negative values.

Clamping alone does not settle the empty palette, because LastCell still returns kCellNone there. NextCell therefore needs a substitute on each side of the grid. Going down past a missing grid leads to the custom cell if there is one, else to the default cell, else back to the eyedropper. Going up past it leads to the eyedropper, which always exists. With a count of 0 and a custom cell, Down from the eyedropper gives 0 today and will give kCellCustom, and Up from the custom cell gives kCellNone today and will give kCellEyedropper.

For counts from 1 to 64 the clamp returns the global unchanged, the first colour is 0 and the last is the count minus one. The eyedropper case without default and custom cells is therefore the only result that changes for them. I do not try to repair a hot index that is already outside the palette: Left still steps such an index back by one. With the new bounds, NextCell does not produce one from an existing cell.

Tests should pin Up and Left from the eyedropper under all four combinations of the rules, since only the combination with both flags false changes. With the count at 100, they should check that Up from the custom cell gives 63, that Right from 63 gives the custom cell rather than 64, and that GetCellRect is empty for 64 but not for 63. With the count at 0 and at -1, they should walk both directions and expect only cells that the rules allow. Those tests have to restore the global afterwards, which ResetColourPopupShared is meant for.

@@ -96,11 +96,18 @@
     return index < g_colourCellCount ? index : kCellNone;
 }
 
-// The highest colour index, 63 with the default count: the target of Up or Left from the custom
-// cell and the end of Right's walk.
+// The colour cells that really exist: g_colourCellCount can be set to anything, but there are only
+// 64 colours to show, and a count below zero means none.
+int CellCount()
+{
+    return std::clamp(g_colourCellCount, 0, kHistoryCells + kNamedColours);
+}
+
+// The highest colour index, 63 with the default count, or kCellNone without colour cells: the
+// target of Up or Left from the custom cell and the end of Right's walk.
 int LastCell()
 {
-    return g_colourCellCount - 1;
+    return CellCount() - 1;
 }
 
 } // namespace
@@ -209,7 +216,8 @@
 
 std::array<COLORREF, kHistoryCells> g_colourHistory = {};
 // 64 cells, eight full rows of kPopupColumns; CColourPopupXP::Initialise caps it at 100, while
-// CellColour keeps its fixed split at kHistoryCells.
+// CellColour keeps its fixed split at kHistoryCells. NextCell and GetCellRect go by CellCount, which
+// leaves out the indices that have no colour.
 int g_colourCellCount = kHistoryCells + kNamedColours;
 std::string g_colourSection;
 std::string g_colourCustomText = "More Colors...";
@@ -330,12 +338,17 @@
 
 // The Down/Right block runs first, so those keys leave the cells outside the grid in a fixed
 // order: default, then eyedropper, then cell 0; custom and none go to default when there is one,
-// else to the eyedropper.
+// else to the eyedropper. Without colour cells the keys pass over the grid to the cell beyond it.
 int NextCell(int hot, ECellKey key, const SCellRules& rules)
 {
     const int defaultOrEyedropper = rules.hasDefault ? kCellDefault : kCellEyedropper;
-    // Up (and Left) from the default cell.
-    const int upFromDefault = rules.hasCustom ? kCellCustom : LastCell();
+    // Where the keys enter the grid from above and from below, or the cell beyond an empty grid.
+    const bool hasColours = CellCount() > 0;
+    const int belowGrid = rules.hasCustom ? kCellCustom : defaultOrEyedropper;
+    const int firstColour = hasColours ? 0 : belowGrid;
+    const int lastColour = hasColours ? LastCell() : kCellEyedropper;
+    // Up (and Left) from the default cell, and from the eyedropper when there is no default cell.
+    const int upFromDefault = rules.hasCustom ? kCellCustom : lastColour;
     const bool colourCell = hot >= 0;
     // Down and Right go the same way from the cells outside the grid: default, eyedropper, the
     // first colour.
@@ -343,7 +356,7 @@
         if (hot == kCellDefault)
             return kCellEyedropper;
         if (hot == kCellEyedropper)
-            return 0;
+            return firstColour;
         if (!colourCell)
             return defaultOrEyedropper;
     }
@@ -360,9 +373,9 @@
         if (hot == kCellDefault || hot == kCellNone)
             return upFromDefault;
         if (hot == kCellEyedropper)
-            return rules.hasDefault ? kCellDefault : kCellCustom;
+            return rules.hasDefault ? kCellDefault : upFromDefault;
         if (hot == kCellCustom)
-            return LastCell();
+            return lastColour;
         // Left steps back one index, wrapping from 0 to the eyedropper; Up goes to the eyedropper
         // from the first row, else one row up, so 20 goes to 12.
         if (key == ECellKey::Left)
@@ -503,8 +516,9 @@
     default:
         break;
     }
-    // An index outside the colour cells gives an empty rect.
-    if (index < 0 || index >= g_colourCellCount)
+    // An index outside the colour cells gives an empty rect, even one that g_colourCellCount
+    // allows but no colour stands behind.
+    if (index < 0 || index >= CellCount())
         return RECT {};
     const int c = l.cell, m = l.margin;
     const int row = index / kPopupColumns, column = index % kPopupColumns;
